After a failed read, the service's Retry-After is obeyed whatever its size. One reply that asks for a day, or for a mistakenly huge number of seconds, stops reads of that entry for the whole time, and even a forced read sends nothing. The service may have recovered minutes later. Please limit how long a Retry-After can hold an entry back: one hour while a document is held, and 15 minutes while none is, because the airport then has no data at all. Shorter waits and our own growing retry delay should stay as they are.

On a failed read, `RefreshCachedDocument` raises `entry.failures` and then sets `entry.nextRetry` to the end of the request plus the larger of two waits. One wait is `RetryDelay`, which `kMaxRetryDelay` limits to 60 seconds. The other is `answer.retryAfter`, which is raised to 0 if it is negative but has no upper limit. Our own back-off is therefore bounded, while the service's request is taken at face value.

That matters because of the first gate in the same function. It returns as soon as `entry.nextRetry` is later than `read.now`, and it runs before `read.force` is looked at. A long Retry-After therefore also blocks forced reads. The worker pass takes its next due time from `NextReadAt`, so it probably doesn't wake for that entry earlier either. `retryAfter` is an `int`, so the worst value is 2147483647 seconds, about 68 years, which in practice means the rest of the session.

I want to keep honouring Retry-After, because a service that is overloaded or limiting its callers has good reason to ask for more than 60 seconds. Cutting the service's wait to `kMaxRetryDelay` would be the shortest change, but it would make Retry-After pointless above one minute and send requests the service asked us to hold back. Letting `read.force` pass the gate is no better, since that gate exists to keep a back-off quiet and the header promises that a forced read never goes out before `nextRetry`. A separate, much higher ceiling solves the problem without touching either rule.

One ceiling for both situations would be a poor compromise. With a document held, a failure leaves it in place and the function still returns true, so the airport has data that is merely getting older, and an hour is acceptable. With none held, the airport goes without for the whole wait, so I use 15 minutes there. `entry.hasDocument` already tells the two apart, and the failure path doesn't change it, so it can be read when the delay is computed. The values are a judgement rather than something the code dictates, so they belong in named constants next to `kMaxRetryDelay`.

Take a read with `read.now` at 100 whose request takes half a second and fails for the first time with a Retry-After of 86400. Today `nextRetry` becomes 86500.5, whether or not a document is held. With the ceilings it becomes 3700.5 with a document held and 1000.5 without one. A second failure in a row with a Retry-After of 30 gives a wait of max(4, 30), so 30 seconds, both before and after.

The small values need care too. A Retry-After of 0 means that none was sent, and a negative one is treated the same way today. `std::clamp` with a lower bound of 0.0 keeps that, so the wait is then `RetryDelay` alone. Both ceilings are above 60 seconds, so our own delay can never exceed them and the outer `std::max` still works as it does now. Converting to `double` before clamping is exact for every `int`. The function comes from `<algorithm>`, which is already included.

The limit applies to each reply on its own. If the service keeps asking for a day, an entry with a document sends one request per hour, which is a modest load. No signature or field changes, so callers compile as they are, and the only thing they can notice is an earlier `nextRetry` after an excessive Retry-After. The comment saying that a longer wait is simply granted becomes false and has to mention the ceiling. I still have to check whether an existing test expects a wait above these limits, though that is probably not the case.

Tests should pin the ceiling with and without a held document, using a Retry-After well above an hour. They should also cover the values exactly at each limit, 3600 and 900, which must be granted in full. A further case should move the clock past the ceiling and confirm that a request really goes out, and another should show that a forced read just before it still sends nothing.

@@ -2,8 +2,10 @@
  * Keeps one service document per cache entry usable while the service is slow, failing or
  * unchanged. A read first passes two time gates, then sends one request whose outcome is a
  * confirmation (304), a newly accepted document or a failure. Each outcome sets the entry's
- * deadlines, and a failure leaves the held document in place. The status and failure count left
- * behind later decide which back-offs end early and which notice an airport gets.
+ * deadlines, and a failure leaves the held document in place. A wait that the service asks for is
+ * granted up to a ceiling, so one excessive Retry-After cannot stop the reads of an entry for the
+ * rest of the session. The status and failure count left behind later decide which back-offs end
+ * early and which notice an airport gets.
  */
 #include "service/cached_document.h"
 
@@ -23,12 +25,24 @@
 // shortens no wait.
 constexpr int kMaxBackoffFailures = 7;
 constexpr double kMaxRetryDelay = 60.0;
+// The longest waits granted to a Retry-After. With a document held the airport still has data, if
+// ageing, so the service may ask for up to an hour.
+constexpr double kMaxServiceDelayWithDocument = 3600.0;
+// With none held the airport goes without for the whole wait, so it is cut to 15 minutes.
+constexpr double kMaxServiceDelayWithoutDocument = 900.0;
 
 // 2, 4, 8 .. 60 s after the first, second, third .. failure in a row.
 double RetryDelay(int failures) {
   // Five failures give 32 s; six give 64, cut to 60. The inner limit of 62 keeps the shift within
   // 64 bits.
   return std::min(static_cast<double>(1ull << std::min(failures, 62)), kMaxRetryDelay);
+}
+
+// The wait granted to a reply's Retry-After: what it asks for, cut to the ceiling; 0 when it asks
+// for none or for a negative one.
+double ServiceDelay(int retryAfter, bool hasDocument) {
+  const double ceiling = hasDocument ? kMaxServiceDelayWithDocument : kMaxServiceDelayWithoutDocument;
+  return std::clamp(static_cast<double>(retryAfter), 0.0, ceiling);
 }
 
 // The parsed body when it passes the validator; a parse error or a throwing
@@ -67,7 +81,8 @@
 
 bool RefreshCachedDocument(CachedDocument& entry, const CachedRead& read, bool* fresh) {
   if (fresh) *fresh = false;
-  // Tested before force, so even a forced read sends nothing during a back-off.
+  // Tested before force, so even a forced read sends nothing during a back-off. The ceilings in
+  // ServiceDelay limit how long a Retry-After can make that last.
   if (entry.nextRetry > read.now) return entry.hasDocument;
   if (entry.hasDocument && !read.force && entry.nextRefresh > read.now) return true;
 
@@ -116,8 +131,10 @@
   // Raised before the delay is computed: a second failure with Retry-After 30 waits max(4, 30) =
   // 30 s.
   entry.failures = std::min(entry.failures + 1, kMaxBackoffFailures);
-  // A service that asks for a longer wait (429, 503 with Retry-After) gets it.
-  entry.nextRetry = end + std::max(RetryDelay(entry.failures), static_cast<double>(std::max(answer.retryAfter, 0)));
+  // A service that asks for a longer wait (429, 503 with Retry-After) gets it up to the ceiling.
+  // Both ceilings lie above kMaxRetryDelay, so they never shorten the entry's own delay.
+  const double serviceDelay = ServiceDelay(answer.retryAfter, entry.hasDocument);
+  entry.nextRetry = end + std::max(RetryDelay(entry.failures), serviceDelay);
   return entry.hasDocument;
 }
 
